encodeOgg only reports failure when libvorbis rejects the encoding settings. Failures in the rest of the encoder setup, in building the headers, or in handing over samples, blocks or packets are ignored, so the caller can receive a non-empty vector holding a damaged or truncated Ogg file that looks like a good one. When one of those library calls reports an error, encodeOgg should return an empty vector, as it already does for refused settings, and an encoder that is only partly set up should be released safely. Clips that encode successfully must produce the same bytes as today.

The present code has one working failure path. When vorbis_encode_init_vbr returns a nonzero value, the constructor returns early, ready stays false and encodeOgg gives back an empty vector. Every later call with a status result is made as a plain statement, so its result is lost. This covers vorbis_analysis_init, vorbis_block_init and ogg_stream_init in the constructor, vorbis_analysis_headerout and ogg_stream_packetin in writeHeaders, and vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in feed.

The consequence is worst in the output. The steps append pages to out as they go, and encodeOgg returns out at the end whatever happened on the way. A packet that libogg does not accept simply goes missing, and the pages around it still form a non-empty vector. The header that declares encodeOgg promises the whole file image of a clip, and a vector with a gap in it breaks that promise without any sign to the caller.

The signal I need already exists. The same header says that the result is empty when the encoder refuses the settings, and the pack writer calls encodeOgg for the bytes of a clip. Using the empty vector for the other failures keeps the signature and adds no second convention. An exception would suit neither the existing early return nor callers that expect a value. What does change for a caller is that an empty result can now also mean a failure after the settings were accepted.

The constructor needs more than extra checks. With a single bool, the destructor knows two situations: either nothing beyond info was initialised, or everything was. If I only returned early after a failed vorbis_analysis_init, ready would stay false and the destructor would skip vorbis_comment_clear, which leaks the comment that already holds the ENCODER tag. If I set ready earlier, the destructor would clear a block and a stream that were never initialised.

So I replace the bool with a stage that records how far the constructor got: kInfo, kComment, kDsp, kBlock and kStream, in the order in which the states are created. The stage moves forward only after the matching init has succeeded. The destructor then compares against each stage from the last to the first, which keeps the release in reverse order of creation. The question whether the encoder is usable becomes ready(), which is true only at kStream.

I considered zero-initialising all the members and calling every clear function unconditionally. That would be shorter, but it depends on each clear function accepting a zeroed structure, which is a property of the libraries that I would have to check for each of them. I also considered one small owning wrapper per state. That is more machinery than five C structures in one local type deserve, and it would scatter an order that can now be read in one place.

Take a setup failure as an example. Suppose vorbis_encode_init_vbr returns 0 but vorbis_analysis_init returns 1. Under the present lines the constructor goes on to vorbis_block_init and ogg_stream_init, sets ready to true, and encodeOgg starts writing headers from a dsp state that was never set up. Under the new lines the constructor returns with the stage at kComment, ready() is false, encodeOgg returns an empty vector, and the destructor clears the comment and then info.

For the steps that write, writeHeaders and feed return bool. In writeHeaders a nonzero result from vorbis_analysis_headerout has to stop the function before the three packets are used, because id, comments and codebooks are declared without initial values and I should not pass them on after a failure. Each of the three packets is then checked as it goes in, since a decoder needs all of them in that order. The order of the calls stays as it is.

In feed, the loops keep their conditions. vorbis_analysis_blockout returning something other than 1 is the normal way for the outer loop to end, and the same holds for vorbis_bitrate_flushpacket and ogg_stream_pageout in the inner loops, so a feed that writes nothing is still a success and returns true. Only the calls that take data over are treated as able to fail: vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Treating an empty feed as an error would be wrong, because the first chunk may not contain enough samples for a page.

A clip of 10000 frames shows the difference in the audio part. It is fed as 4096, 4096 and 1808 frames, followed by the feed of 0 that ends the stream. Suppose a packet is refused during the second feed. Today the feeds of 1808 and 0 frames still run, and encodeOgg returns at least the header pages that came out before. With the new lines the second feed returns false at at equal to 4096, and encodeOgg returns an empty vector straight away. When no call fails, all four feeds run with the same arguments as now, so the bytes are the same.

encodeOgg is the right place to discard the partial result, because it owns out and sees every step. Having feed clear the vector itself would mix cleanup into a function whose job is to append, and writeHeaders would need the same code. Returning an empty vector from encodeOgg also runs the Encoder destructor, so no separate cleanup is needed on these paths. The closing flush in finish stays unchecked: its loop ends on a result of 0, which is also the ordinary outcome once no page is left, so that result cannot serve as an error signal.

Tests should pin down that an ordinary clip still gives a non-empty result and that encoding it twice gives equal vectors, and that refused settings still give an empty one. The new failure paths are harder to reach, since they depend on the libraries reporting an error after accepting the settings, probably for lack of memory in most cases. Covering them would take a substitute for libogg or libvorbis at link time, which I would not introduce just for this. The comments on feed, writeHeaders and the stage should state the failure rule, so that a later step follows it too.

@@ -4,6 +4,8 @@
  * same vector. The order matters: headers first, then the samples in chunks, then a feed of zero
  * frames that ends the stream, then a last flush. Samples become blocks, blocks become packets and
  * packets become pages, so a chunk's data may come out during a later feed.
+ * When a library call in one of the steps fails, encodeOgg drops the pages written so far and
+ * returns an empty vector, as a damaged file would look like a good one to the caller.
  */
 #include "ogg_file.hpp"
 
@@ -30,47 +32,57 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Stays false when libvorbis refuses the settings; the destructor then clears info alone, as
-  // nothing else was initialised.
-  bool ready = false;
+  // How far the constructor got, in order of creation. A stage is reached only when its init
+  // succeeded, and it includes all the stages before it; the destructor clears just those, as the
+  // members after them were never initialised.
+  enum Stage { kInfo, kComment, kDsp, kBlock, kStream };
+  Stage stage = kInfo;
 
   Encoder(const Clip& clip, float quality) {
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, clip.channels, std::lround(clip.rate), quality) != 0) return;
     vorbis_comment_init(&comment);
+    stage = kComment;
     vorbis_comment_add_tag(&comment, "ENCODER", "linkfall_synth");
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, kSerial);
-    ready = true;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return;
+    stage = kDsp;
+    if (vorbis_block_init(&dsp, &block) != 0) return;
+    stage = kBlock;
+    if (ogg_stream_init(&stream, kSerial) != 0) return;
+    stage = kStream;
   }
   ~Encoder() {
-    if (ready) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-      vorbis_comment_clear(&comment);
-    }
+    if (stage >= kStream) ogg_stream_clear(&stream);
+    if (stage >= kBlock) vorbis_block_clear(&block);
+    if (stage >= kDsp) vorbis_dsp_clear(&dsp);
+    if (stage >= kComment) vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
+  // False when libvorbis refused the settings or a later init failed; no step may run then.
+  bool ready() const { return stage == kStream; }
+
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  // The three header packets, flushed so the audio starts on a page of its own.
-  void writeHeaders(std::vector<uint8_t>& out) {
+  // The three header packets, flushed so the audio starts on a page of its own. Returns false when
+  // a packet could not be made or was not accepted.
+  bool writeHeaders(std::vector<uint8_t>& out) {
     // A decoder needs these packets in exactly this order: identification, comments, codebooks.
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    // After a failure the packets may be unset, so they must not reach the stream.
+    if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) != 0) return false;
+    if (ogg_stream_packetin(&stream, &id) != 0) return false;
+    if (ogg_stream_packetin(&stream, &comments) != 0) return false;
+    if (ogg_stream_packetin(&stream, &codebooks) != 0) return false;
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
+    return true;
   }
 
   // Hands `frames` frames (0: the end of the clip) to the encoder and writes the pages
-  // that became complete.
-  void feed(const Clip& clip, size_t first, size_t frames, std::vector<uint8_t>& out) {
+  // that became complete. Returns false when samples, a block or a packet were not accepted: the
+  // stream then has a gap, and `out` can no longer become a whole file.
+  bool feed(const Clip& clip, size_t first, size_t frames, std::vector<uint8_t>& out) {
     if (frames > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, int(frames));
       // The clip is interleaved while libvorbis wants one array per channel: in stereo, frame 5 of
@@ -81,18 +93,20 @@
     }
     // A count of 0 tells libvorbis that the input has ended, which marks the last packet and fixes
     // the final granule position.
-    vorbis_analysis_wrote(&dsp, int(frames));
-    // No block comes out until enough samples are buffered, so a feed may write nothing.
+    if (vorbis_analysis_wrote(&dsp, int(frames)) != 0) return false;
+    // No block comes out until enough samples are buffered, so a feed may write nothing and still
+    // succeed.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         ogg_page page;
         while (ogg_stream_pageout(&stream, &page) != 0) append(out, page);
       }
     }
+    return true;
   }
 
   // Unlike pageout, flush also emits a page that is not yet full.
@@ -106,13 +120,15 @@
 
 std::vector<uint8_t> encodeOgg(const Clip& clip, float quality) {
   Encoder enc(clip, quality);
-  if (!enc.ready) return {};
+  if (!enc.ready()) return {};
   std::vector<uint8_t> out;
-  enc.writeHeaders(out);
+  // After a failed step `out` may already hold pages; they are dropped with it.
+  if (!enc.writeHeaders(out)) return {};
   const size_t frames = clip.frames();
   // 10000 frames go in as 4096, 4096 and 1808.
-  for (size_t at = 0; at < frames; at += kChunkFrames) enc.feed(clip, at, std::min(kChunkFrames, frames - at), out);
-  enc.feed(clip, frames, 0, out);
+  for (size_t at = 0; at < frames; at += kChunkFrames)
+    if (!enc.feed(clip, at, std::min(kChunkFrames, frames - at), out)) return {};
+  if (!enc.feed(clip, frames, 0, out)) return {};
   enc.finish(out);
   return out;
 }
